When a test helper fails during setup, the test output rarely says why. A program that cannot be executed just ends with status 127 and an empty stderr file. Failures to create the temporary directory, the output files or the child process, or to change directory, omit the system's reason. Make these failures state the reason, with the path where there is one. For a child that cannot start, put it in its captured stderr and keep statuses 126 and 127; construction may wait until the program starts. Failed construction must not leak descriptors.

The gap that matters most is in the child branch after fork. If execv fails there, the child calls _exit(127) and the errno value disappears with it. The stderr file has already been created and truncated, but nothing is written to it. A failed chdir has the same shape with status 126. Whoever reads the result learns which of the two calls failed, if they know the convention, but not why it failed.

The end-to-end tests stream agent.err() into their assertions on the exit, so the captured stderr is where people already look. For a child that never started, that text is empty today. If the reason lands in that file, those assertions become informative without any change to them, and the public interface stays as it is.

The status is also ambiguous by itself, because a program may return 127 for reasons of its own. I keep both numbers, since a caller may compare against them, and I let the text settle the question. A message beginning with "cannot run" is written when the child has reported a failed execv, and in that case the program has had no chance to write anything.

Here is a concrete case. Suppose program is "./agent", workdir is "/tmp/agent-test-abc123", and no such file exists in that directory. Under the present code the child enters the directory, execv fails with ENOENT, the status is 127 and stderr.txt has zero bytes. Under the new code the status is still 127, and on Linux stderr.txt holds "cannot run ./agent in /tmp/agent-test-abc123: No such file or directory" followed by a newline.

I include workdir in that message on purpose. The chdir comes before execv, so a relative program path is resolved against workdir and not against the directory the test was started from. That is an easy mistake to make, and a message with the program path alone would send the reader to the wrong directory. The reason text separates this case from a file without execute permission, which gives EACCES instead of ENOENT.

The simplest approach would be for the child to format the message and write it to descriptor 2. The constructor, however, allows just async-signal-safe calls between fork and exec, and neither strerror nor building a std::string qualifies. So the child sends two integers, its exit code and errno, through a pipe. The write and _exit calls are both safe there, and the parent does the formatting, where ordinary library code is allowed.

The pipe is created with O_CLOEXEC, and that flag also provides the success signal. When execv succeeds, the kernel closes the child's write end, the parent's read returns 0, and nothing is added to the stderr file. When chdir or execv fails, the parent reads a complete Start_Failure. A child killed before it reaches execv also produces end of file, so the parent invents no reason for it.

For this to work, the parent has to close its own copy of the write end before it reads. Otherwise the read would wait for a descriptor that the parent itself holds open, and construction would hang on every successful start. The read also retries on EINTR, so a signal delivered to the test process is not mistaken for a successful start. Both points deserve care because they affect the ordinary path and not just the failing one.

One visible consequence is that the constructor now returns after the child has executed its program or given up, and no longer right after fork. The extra wait should be short, because the child does very little before execv. I think it is also a better guarantee for callers that look at pid() straight away, since the process is then already the requested program or one that failed to start.

An alternative is to throw from the constructor when the child reports a failure, as it does when fork fails. I decide against that, because today such an object is constructed normally and its exit carries 126 or 127. A test may probe for a missing program that way, and an exception would break it. Appending to the stderr file leaves that sequence intact and adds information to it.

The parent's own failures have the same weakness. Opening the two output files is checked in one condition, and the exception says "cannot create the output files" without saying which file or why. If stdout.txt opens and stderr.txt does not, for example because the process has run out of descriptors, the exception also leaves the first descriptor open. The same happens to both descriptors when fork fails, because the two close calls come after that throw.

A small Descriptor class handles the leak for the output files and for both ends of the pipe, since destructors of completed locals run when an exception leaves the constructor. Closing by hand on each path would need a different list of descriptors at each throw, and the pipe adds one more place that can fail. In the child nothing changes in this respect, because execv or _exit ends that code without running the destructors.

The directory helpers get the same treatment. A failed mkdtemp reports its pattern and the reason, and the three Working_Dir failures keep their opening words and add the reason. With dir equal to "/no/such", the present text is "cannot enter /no/such", and the new text is "cannot enter /no/such: No such file or directory". In each place I copy errno into a local variable before building any string, because allocation or stream construction could overwrite it.

A test should start a nonexistent program in a Temp_Dir and check that the status is 127 and that err() contains both the program path and the directory. A second test should run a program that exits normally without output and check that err() stays empty, which covers the end-of-file path. A third could pass a workdir that does not exist and check that the exception text names the stdout file, since that is the first one opened. The chdir report is hard to provoke, because a directory that cannot be entered normally makes the earlier open fail as well.

@@ -4,7 +4,9 @@
  * child running a program with stdout and stderr sent to files. Agent_Process forks at
  * construction. wait() polls every 5 ms until the child ends or the timeout kills it, and ended()
  * checks without blocking. Both record the status once, and later calls return the saved result. A
- * child never reaped is killed and reaped by the destructor.
+ * child never reaped is killed and reaped by the destructor. The constructor returns once the
+ * program has been executed or has failed to start; in the second case the reason is put into the
+ * stderr file.
  */
 #include "support/agent_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,67 @@
 
 namespace script {
 
+namespace {
+
+// Exit codes of a child that ends before its program runs.
+constexpr int kNotEntered = 126;  // chdir to the working directory failed
+constexpr int kNotRun = 127;      // execv failed
+
+// What such a child tells its parent: its exit code and the errno of the failed call.
+struct Start_Failure {
+  int code = 0;
+  int error = 0;
+};
+
+// Closes a file descriptor at the end of its scope, also when an exception leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Creates or empties the file. O_CLOEXEC closes the descriptor in the child at exec; the dup2
+// copies on 1 and 2 do not carry the flag and stay open.
+int create_output(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = errno;
+  if (fd < 0) throw std::runtime_error(with_reason("cannot create " + path, error));
+  return fd;
+}
+
+// Ends the child after a failed call. Runs between fork and exec, so it makes only
+// async-signal-safe calls. If the write fails, the exit code still tells which call failed.
+[[noreturn]] void give_up(int report, int code) {
+  Start_Failure failure{code, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false).
+bool read_failure(int report, Start_Failure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -39,7 +103,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "agent-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    int error = errno;
+    throw std::runtime_error(with_reason("mkdtemp failed for " + pattern, error));
+  }
   path_ = buffer.data();
 }
 
@@ -63,12 +130,14 @@
 Working_Dir::Working_Dir(const std::string& dir) {
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr) {
-    ADD_FAILURE() << "cannot read the working directory";
+    int error = errno;
+    ADD_FAILURE() << with_reason("cannot read the working directory", error);
     return;
   }
   previous_ = cwd;
   if (::chdir(dir.c_str()) != 0) {
-    ADD_FAILURE() << "cannot enter " << dir;
+    int error = errno;
+    ADD_FAILURE() << with_reason("cannot enter " + dir, error);
     return;
   }
   // Only a successful chdir sets entered_, so the destructor goes back only from a directory it
@@ -77,7 +146,10 @@
 }
 
 Working_Dir::~Working_Dir() {
-  if (entered_ && ::chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+  if (entered_ && ::chdir(previous_.c_str()) != 0) {
+    int error = errno;
+    ADD_FAILURE() << with_reason("cannot return to " + previous_, error);
+  }
 }
 
 Agent_Process::Agent_Process(const std::string& program, const std::vector<std::string>& args,
@@ -94,29 +166,46 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // O_CLOEXEC closes these descriptors in the child at exec; the dup2 copies on 1 and 2 do not
-  // carry the flag and stay open.
-  int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot create the output files");
+  Descriptor out(create_output(out_path_));
+  Descriptor err(create_output(err_path_));
+
+  // The child reports a failed start through this pipe. A successful exec closes the write end, so
+  // the parent then reads the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    throw std::runtime_error(with_reason("pipe2 failed", error));
+  }
+  Descriptor report_in(report[0]);
+  Descriptor report_out(report[1]);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    int error = errno;
+    throw std::runtime_error(with_reason("fork failed", error));
+  }
   if (pid_ == 0) {
     // The child clears the signal mask inherited from the parent, so the program starts with no
     // blocked signals.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Exit code 126 marks a failed chdir and 127 a failed execv, so the two can be told apart.
-    if (::chdir(workdir.c_str()) != 0) _exit(126);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(workdir.c_str()) != 0) give_up(report_out.get(), kNotEntered);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     ::execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ::close(out);
-  ::close(err);
+    give_up(report_out.get(), kNotRun);
+  }
+  // The parent's copy of the write end is closed first, or the read would never see the end.
+  report_out.close();
+  Start_Failure failure;
+  if (read_failure(report_in.get(), failure)) {
+    // A relative program path is looked up in workdir, so the message names both.
+    std::string what = failure.code == kNotEntered ? "cannot enter " + workdir
+                                                   : "cannot run " + program + " in " + workdir;
+    std::ofstream reason(err_path_, std::ios::binary | std::ios::app);
+    reason << with_reason(what, failure.error) << "\n";
+  }
 }
 
 Agent_Process::~Agent_Process() {
